On the background bank page, a slot whose check box is on can still be silent, because its sound file did not load or because no channel was free. In the second case the page still treats the slot as sounding and keeps an invalid channel number for it. Loading a configuration that also has the slot on does not start it, so the user must switch the box off and on. A slot that got no channel should not count as sounding, and loading such a configuration should try silent slots again. The greeting sound should likewise skip its volume call when it gets no channel.

Check_Click already has an answer for one kind of failure. When slot.sample is 0 it returns before anything is played, so slot.sounding stays false and the next switch-on tries again. The step after that has no such answer: the result of startLoop goes straight into slot.channel, and slot.sounding becomes true whatever the result was. A play that the library refuses therefore looks exactly like one that works.

The refusal is a realistic case. Both background banks and the other pages share one sound library, and a library has a limited number of channels. In the FSOUND style of interface that this code uses, a refused play is reported as -1. startLoop most likely passes that number on as it gets it, and this is the one assumption I still have to check before relying on it.

Take slot 1 with a loaded sample, no free channel, and -1 coming back. Under the present lines slot.channel becomes -1 and slot.sounding becomes true, so slotSounding(1) reports a sound that nobody hears. Switching the box off then calls StopSound with -1. Under the new lines Check_Click returns before it stores anything: slotSounding(1) stays false, slotChannel(1) keeps its earlier value, and switching off makes no StopSound call, because that call is already conditional on slot.sounding.

The second half of the problem is in doload. It sets each box with setValue and relies on the resulting click to start the sound. A box that is on and silent does not change when the record also holds 1 for it, so most likely no click is raised and nothing starts. The user loads a configuration that asks for the sound and gets a ticked box without one. This applies equally to a slot whose file would not load earlier, even if the file is back in place by now.

For example, slot 3 is on but silent because its file was missing, and the file has since been restored. Loading a record with the value 1 for that box takes it from 1 to 1 today, and the slot stays silent. With the new lines doload notes beforehand that slot 3 is on and silent, finds it still on and silent after the controls are set, and calls Check_Click(3). That loads the sample and starts the loop.

I take the note before the boxes are set, and not simply test for silent slots afterwards. A slot that the record has just switched on has already had its attempt through its own click. If that attempt failed because the file is missing, an immediate second one would only try to read the same missing file again. With the earlier note, a newly ticked slot gets one attempt, and the additional attempt goes to slots that were already stuck.

The retry comes after the sliders have their loaded values and before applyLoaded. Check_Click reads volume and pan from the sliders when it starts a loop, so a retried slot begins at the loaded levels and not at the old ones. It also comes after all the boxes are set, so channels given up by slots that the record switches off may be available by then. Since applyLoaded still runs last, retried slots go through the same final step as the others. The comment there needs a small correction, because not every slot started during the load begins with old values any more.

I considered retrying from the drift timer, which runs for a silent slot too. That would make a missing file cost a disk access on every tick, and a sound could begin at an arbitrary moment long after the user ticked the box. Clearing the box on failure is another possibility, but the box is a saved setting, and clearing it would lose the user's choice from the next saved record. Retrying only when a configuration is loaded ties the attempt to something the user has just asked for.

Form_Activate has the same weakness on a smaller scale, as it passes the result of PlaySound directly to SetVolume. I put the result in a variable and set the volume only when it is a channel. I do not retry the greeting: m_activationSample stays set, and resetting it to 0 would load the file a second time while the first sample is still held. A greeting that is missed once is no real loss.

Tests should use a sound library whose PlaySound can be made to refuse. One should switch a slot on during a refusal and expect slotSounding false and slotChannel unchanged, then allow plays, load a record with that slot on, and expect it to sound at the record's volume and pan. Another should do the same with a sample that fails to load at first. A third should load a record that has the silent slot off and expect no play for it. A slot that is already sounding and stays on must keep its channel through the load, with no second loop started.

@@ -2,10 +2,11 @@
  * Builds a page of seventeen looping sounds for the bank given to the constructor, plays them and
  * keeps their settings in a record. The controls hold the settings: a changed check box loads and
  * starts its sound in Check_Click, and later volume and pan changes reach the channel through
- * applyVolume and applyPan, which act only while the slot is marked as sounding. dosave writes the
- * control values in a fixed order and doload reads them back by position, so the two must change
- * together. Form_Unload saves through dosave, and docolors takes the page's colours from the
- * program's scheme.
+ * applyVolume and applyPan, which act only while the slot is marked as sounding. A slot that is on
+ * but got no sample or no channel stays unmarked, and doload tries it again when the record has it
+ * on as well. dosave writes the control values in a fixed order and doload reads them back by
+ * position, so the two must change together. Form_Unload saves through dosave, and docolors takes
+ * the page's colours from the program's scheme.
  */
 #include "panels/background/frmback.h"
 
@@ -56,6 +57,12 @@
     for (int k = 1; k <= frmback::kSlots + (hiddenRow ? 1 : 0); ++k)
         numbers.push_back(offset + k);
     return numbers;
+}
+
+// Whether a play was given a channel. A play the library refuses, as when every channel is taken,
+// gives a negative number, which must not be kept or used as a channel.
+constexpr bool isChannel(int channel) {
+    return channel >= 0;
 }
 
 // Slot rows: the first at 1800 twips, each 360 below the one before.
@@ -306,7 +313,10 @@
     if (m_activationSample == 0) return;
     // The volume belongs to a channel, and the channel is known only once PlaySound has returned
     // it, so the sound is started first and then set to volume 1.
-    sound.SetVolume(sound.PlaySound(FSOUND_FREE, m_activationSample), 1);
+    const int channel = sound.PlaySound(FSOUND_FREE, m_activationSample);
+    // A greeting that got no channel is let go: trying again at the next visit would load its file
+    // a second time.
+    if (isChannel(channel)) sound.SetVolume(channel, 1);
 }
 
 void frmback::Form_Unload(int& Cancel) {
@@ -341,11 +351,16 @@
         // The timer starts even if no sample was loaded. Volume changes then move the slider
         // alone, since applyVolume returns early for a slot that is not sounding.
         Timer[std::size_t(k)].setEnabled(true);
-        // A file that would not load plays nothing; the next switch-on tries again.
+        // A file that would not load plays nothing; the next switch-on, or the next record loaded
+        // that has the slot on, tries again.
         if (slot.sample == 0) return;
         // Volume and pan are read from the sliders at this moment, so changes made while the slot
         // was off are heard from the start.
-        slot.channel = startLoop(sound, slot.sample, pan.value(), slotVolumeOf(volume));
+        const int channel = startLoop(sound, slot.sample, pan.value(), slotVolumeOf(volume));
+        // A slot that got no channel is silent too and is tried again in the same way. Its sample
+        // is kept, so the next try only has to play it.
+        if (!isChannel(channel)) return;
+        slot.channel = channel;
         // Set only after the channel is stored, because applyVolume, applyPan and the branch below
         // take this mark as leave to use the channel.
         slot.sounding = true;
@@ -473,6 +488,13 @@
                 throw refuse(kFirstSpinnerItem - 1 + n);
         }
 
+        // A slot may be on and yet silent, because its file would not load or no channel was free.
+        // If the record has it on too, its box does not change and starts nothing, so these slots
+        // are noted here and tried again below.
+        std::array<bool, kSlots + 1> silent{};
+        for (int k = 1; k <= kSlots; ++k)
+            silent[std::size_t(k)] = Check[std::size_t(k)].Value() == 1 && !slotSounding(k);
+
         // Setting a box may start its sound at once through Check_Click, before the sliders below
         // have their new values; applyLoaded at the end makes up for that.
         for (int i = kFirstCheckItem; i < kFirstSpinnerItem; ++i)
@@ -492,7 +514,15 @@
         for (int k = 1; k <= kSlots; ++k)
             ucSlider[std::size_t(41 + k)].setValue(item(40 + k).toDouble());
 
-        // A slot switched on above started with the old volume and pan.
+        // The second try comes after the boxes, when slots switched off have given up their
+        // channels, and after the sliders, so that it starts with the loaded volume and pan. A slot
+        // the record has just switched on had its try already and is not among these.
+        for (int k = 1; k <= kSlots; ++k) {
+            if (silent[std::size_t(k)] && Check[std::size_t(k)].Value() == 1 && !slotSounding(k))
+                Check_Click(k);
+        }
+
+        // A slot switched on by its box above started with the old volume and pan.
         applyLoaded(true);
     } catch (const std::exception& failure) {
         // When saidOutOfFiles returns true, the bank's general message is left out, so the user is
